The simulated PC's GPU priority answers can describe an adapter that cannot exist. When the prepared answers give no adapter, the question about hardware GPU scheduling still returns the prepared state, although the interface promises Unknown there. When another thread replaces the answers while a run is setting its priority, the run can get the vendor from the old set and the rest from the new one. Each priority setting should work from one coherent set of answers, with replacements applying from the next one. Otherwise simulated runs exercise decisions no real PC would cause.

`SimGpuPriorityCalls` stands in for Windows when a run decides its GPU priority. Today every method takes `gpu_.mutex`, reads one or two fields of `gpu_.answers` and releases the mutex. Each read is safe on its own, but nothing ties the reads together, and `hags()` returns its field without looking at whether there is an adapter at all.

The second point is a plain mismatch with the interface. `GpuPriorityCalls` documents `hags()` as Unknown when the device gives no adapter, and `SimGpuScheduling` documents an empty `vendor_id` as exactly that case. With `vendor_id` empty and `hags` set to On, the present code answers no vendor from `adapter_vendor()` and On from `hags()`. The second answer belongs to an adapter that the first one says is missing. `set_gpu_thread_priority` already refuses when the vendor is empty, so `hags()` is the method that ignores the condition.

The first point is a matter of timing. `SimGpuScheduling` is meant to be used from any thread, so its answers can be replaced while a run is asking. Suppose the prepared set is vendor 1 with On, and it is replaced by vendor 2 with Off between the two questions. The present methods then give vendor 1 with Off, a pair that was never prepared. The start rule weighs the vendor together with hardware scheduling, so such a mixture can lead to a class that neither set calls for. The same can happen between a refused class and the next one tried, because `refused_classes` is read afresh at each call.

I want the instance to copy the answers once, under the mutex, when it is constructed, and to answer from that copy. In the example, an instance made before the replacement gives vendor 1 with On throughout, and the next instance gives vendor 2 with Off. With the empty vendor and On, the new `hags()` gives Unknown, while `adapter_vendor()` is still empty and a thread priority of 7 is still refused.

The obvious alternative is to hold the mutex for the whole life of the instance. I reject it because the methods lock the same non-recursive `std::mutex` to record requests, so all of them would need rewriting, and any test thread reading the lists would wait for the entire decision. Copying costs one small map per instance, which does not matter in a simulation. The copy is initialised through a small static helper, because the lock has to be held while the member is being initialised, and this lets the member be `const`.

The records must not be copied. `classes_asked` and `thread_priorities_asked` are what tests read afterwards, so the requests keep going to the shared object under its mutex, and a refused class is still recorded before its answer is looked up. The instance therefore keeps its reference as well as the copy, and the scheduling object must still outlive it. The class comment has to change, since it describes the mutex as the whole arrangement and says nothing about when the answers are read.

One edge case deserves care: the default `vendor_id` is 0, which is a present optional holding zero. The check has to ask whether the optional has a value and not whether the vendor is non-zero, otherwise the default Off would turn into Unknown. An adapter with vendor 0 keeps its prepared state. A run that prepares an empty vendor and leaves `hags` at Off will now see Unknown, so any expectation on the text of that start line still has to be checked.

A test should pin down three things. An empty vendor with On prepared should produce the same outcome as an empty vendor with Unknown prepared. Vendor 0 with On or Off should behave as it does now. Answers replaced after one priority setting should be in force for the next, which guards against a copy that lives too long. The replacement in mid-decision is harder to provoke through the platform, because it needs another thread to act between two calls, so I would rely on the `const` copy for that guarantee.

@@ -34,39 +34,47 @@
 
 namespace {
 
-// Answers the priority calls from SimGpuScheduling and notes what was asked. Each call takes the
-// mutex in that object, so separate short-lived instances can share one state. It keeps a
-// reference, so the scheduling object must outlive it.
+// Answers the priority calls from SimGpuScheduling and notes what was asked. The answers are copied
+// when the instance is made, so all it says describes one adapter even if another thread replaces
+// the prepared answers meanwhile; the next instance takes the new ones. What was asked goes into the
+// shared lists under the mutex in that object, so separate short-lived instances can share one
+// state. It keeps a reference, so the scheduling object must outlive it.
 class SimGpuPriorityCalls final : public GpuPriorityCalls {
  public:
-  explicit SimGpuPriorityCalls(SimGpuScheduling& gpu) : gpu_(gpu) {}
-  std::optional<std::uint32_t> adapter_vendor() override {
-    std::lock_guard lock(gpu_.mutex);
-    return gpu_.answers.vendor_id;
-  }
+  explicit SimGpuPriorityCalls(SimGpuScheduling& gpu) : gpu_(gpu), answers_(copy_answers(gpu)) {}
+  std::optional<std::uint32_t> adapter_vendor() override { return answers_.vendor_id; }
   HagsState hags() override {
-    std::lock_guard lock(gpu_.mutex);
-    return gpu_.answers.hags;
+    // Hardware scheduling is a property of the adapter: without one there is nothing to ask, and the
+    // prepared state does not count. A vendor id of 0 is still an adapter.
+    if (!answers_.vendor_id.has_value()) return HagsState::Unknown;
+    return answers_.hags;
   }
   std::uint32_t set_process_class(int priority_class) override {
     std::lock_guard lock(gpu_.mutex);
     // The request is recorded before the answer is looked up, so refused classes appear in the
     // list too.
     gpu_.classes_asked.push_back(priority_class);
-    const auto it = gpu_.answers.refused_classes.find(priority_class);
+    const auto it = answers_.refused_classes.find(priority_class);
     // Zero means accepted; a class found in refused_classes returns the code stored for it.
-    return it == gpu_.answers.refused_classes.end() ? 0 : it->second;
+    return it == answers_.refused_classes.end() ? 0 : it->second;
   }
   bool set_gpu_thread_priority(int priority) override {
     std::lock_guard lock(gpu_.mutex);
     gpu_.thread_priorities_asked.push_back(priority);
     // Refused when there is no vendor id or when the priority is above the configured maximum; the
     // maximum itself is accepted.
-    return gpu_.answers.vendor_id && priority <= gpu_.answers.max_thread_priority;
+    return answers_.vendor_id && priority <= answers_.max_thread_priority;
   }
 
  private:
-  SimGpuScheduling& gpu_;
+  // The whole set in one turn of the mutex, so that no field comes from a later set.
+  static SimGpuScheduling::Answers copy_answers(SimGpuScheduling& gpu) {
+    std::lock_guard lock(gpu.mutex);
+    return gpu.answers;
+  }
+
+  SimGpuScheduling& gpu_;  // where the requests are recorded
+  const SimGpuScheduling::Answers answers_;
 };
 
 // The CPU compositor, counting what it composed.
